Some command-line switches can be given without doing anything, and the user never hears of it. /SILENT or /NOBACKUP without /AUTO opens the wizard as if the switch were absent, /UPDATE drops /SILENT, and /NOBACKUP=0 still turns the backup off. /PORTABLE for a folder inside program files is also lost when the run starts.

The session should add a notice for a flag or uninstall-option switch that it ignores, with the reason, and for a value given to such a switch other than /AUTO. These notices must also reach the run's log. The flags and options of a run stay as they are.

ReadSwitches decides what a run does, and it drops part of what it is given without a word. In the uninstaller, SILENT is looked at only inside the block for AUTO. In the setup program, NOBACKUP, RUN, UPDATE, PORTABLE and SILENT are looked at only when AUTO is present, and PORTABLE and SILENT only when UPDATE is absent. Outside those branches nobody asks whether the switch was there.

Take the parameters "/SILENT /NOBACKUP" for a setup program. The present lines find no AUTO, set flags_ to UPDATE, take the default path and finish. Somebody who expects an unattended installation gets a wizard and no hint that /AUTO is what is missing. With the new lines the flags come out the same, but the session also holds two notices, one for each switch, saying that it takes effect only together with /AUTO.

Take "/AUTO=/opt/Player /UPDATE /SILENT" on a folder that can be updated. Today the UPDATE branch skips the SILENT test, so the run is unattended but not silent. I keep that, because changing which switches combine would alter runs that scripts already start. The new result is one more notice: "The switch /SILENT was ignored: an update does not take it."

Values are the second gap. The yes-or-no switches are read with the two-argument HasSwitch, which only tells whether the name is there. "/NOBACKUP=0" therefore sets NOBACKUP, and "/REMOVECONTENT=0" in the uninstaller writes RemoveContent as true, the opposite of what the user probably means. I do not want to start interpreting values, since that would invent a syntax. Saying that the value was ignored is enough to expose the misunderstanding, and the three-argument HasSwitch already delivers the text.

The session already has a fitting channel. AddNotice collects texts about a run that goes on nonetheless, and the program's entry code reads Notices from the session. An exception would be wrong here, because a command line that works today would stop working. LogError would be wrong too, since the entry code treats a session with errors as a failed run.

For detection I could add an else branch to each condition in ReadSwitches, but those branches would have to repeat the conditions and would drift from them. It is simpler to compare the outcome with the request. Once the flags are settled, a switch that is on the command line while its flag is missing from flags_ has been ignored. That needs a table of switch names and flags, and the same table can then drive the reading through FlagsOfSwitches.

Comparing outcomes also avoids pointless notices. If /PORTABLE is given with /UPDATE and the installation found there is portable already, SetDestination probably turns the flag on by itself, so the user has what was asked for. The same holds for /UPDATE in the wizard when the default folder can be updated. In both cases the flag is present and no notice is made about the switch itself.

The reason follows from the mode and from AUTO. In the uninstaller, a flag other than AUTO or SILENT belongs to the setup program. Without AUTO, the missing /AUTO is the reason. What is left is an unattended installation, where RUN and NOBACKUP are always taken and a refused UPDATE throws, so only PORTABLE and SILENT can be missing, and only because of /UPDATE. That lets MissingFlagReason end with a plain return instead of another test.

The two uninstall options have no flag, so they get their own small table of switch and settings key. In the uninstaller they are written to the Common section as before. In the setup program they do nothing today, and they now produce the notice that only the uninstaller takes them. AUTO is exempt from the check of values, because its value is the destination folder.

/PORTABLE has one more way to vanish. ReadSwitches sets the flag directly, after the destination is chosen, and Start calls NormalizeFlags shortly before the worker begins. As I understand NormalizeFlags, it clears PORTABLE for a destination inside the program-files folders. I compare the flag before and after that call in Start rather than judging it in ReadSwitches, because the destination can still change in between and only Start knows the final one. The check is limited to runs with AUTO, so a choice made in the wizard is never described as a switch.

The log needs attention as well. ReadSwitches runs inside the constructor, where log_ still points to NoLog, so a notice added there would be kept in the list but missing from the log file. AttachLog therefore writes the notices collected so far when it replaces NoLog. If a log was attached before, those notices are in that log already, and I do not write them again. WriteNotice keeps the "Notice: " prefix the same in both places.

There are limits I accept on purpose. A misspelt switch is not reported, because the entry code probably reads further switches that the session does not know, and calling those unknown would be false. A switch given twice yields one notice, since the loops walk the tables and not the command line. The helpers are free functions in the unnamed namespace, so the class keeps its declaration.

The rewritten ReadSwitches has to keep its results. AUTO is still set before SetDestination runs, the default path still stands in for an empty destination, and the update error keeps its type and its text. NOBACKUP and RUN used to be set before the check for a possible update and are now set after it. That makes no difference, because the exception leaves the constructor and no session remains.

Tests should pin down the flags together with the notices. "/SILENT" alone should give one notice that mentions /AUTO, and "/AUTO /SILENT" none. "/AUTO /NOBACKUP=0" should keep NOBACKUP on and report the value "0". In the uninstaller "/REMOVECONTENT" should still write its setting without a notice, while in the setup program it should be reported. Two further cases are a /PORTABLE run into the program-files folder, where the notice appears once Start is called, and a log attached after construction, which should contain the early notices exactly once.

@@ -27,6 +27,90 @@
   static TSetupLog none;
   return none;
 }
+
+// A switch that turns on a flag of the run.
+struct TFlagSwitch {
+  const char* Name;
+  uint8_t Flag;
+};
+
+constexpr TFlagSwitch kFlagSwitches[] = {
+    {"AUTO", AUTO},
+    {"PORTABLE", PORTABLE},
+    {"UPDATE", UPDATE},
+    {"SILENT", SILENT},
+    {"RUN", RUN},
+    {"NOBACKUP", NOBACKUP},
+};
+
+// The flags that a run with /AUTO takes from the other switches.
+constexpr uint8_t kUninstallFlags = SILENT;
+constexpr uint8_t kInstallFlags = PORTABLE | SILENT | RUN | NOBACKUP;
+constexpr uint8_t kUpdateFlags = RUN | NOBACKUP;
+
+// A switch that makes a choice of the uninstall options page, for runs
+// without it: the key it turns on in the section "Common" of the settings.
+struct TOptionSwitch {
+  const char* Name;
+  const char* Key;
+};
+
+constexpr TOptionSwitch kUninstallOptions[] = {
+    {"REMOVEBACKUPS", "RemoveBackups"},
+    {"REMOVECONTENT", "RemoveContent"},
+};
+
+// The flags among `offered` whose switches the command line holds.
+uint8_t FlagsOfSwitches(const std::string& params, uint8_t offered) {
+  uint8_t flags = 0;
+  for (const TFlagSwitch& item : kFlagSwitches) {
+    if ((item.Flag & offered) && kel::HasSwitch(params, item.Name)) flags |= item.Flag;
+  }
+  return flags;
+}
+
+std::string IgnoredSwitchNotice(const std::string& name, const std::string& reason) {
+  return kel::kelFormat("The switch /%s was ignored: %s.", {name, reason});
+}
+
+std::string IgnoredValueNotice(const std::string& name, const std::string& value) {
+  return kel::kelFormat("The value \"%s\" of the switch /%s was ignored: the switch takes none.", {value, name});
+}
+
+// Why a run with `flags` lacks `flag` although its switch was given.
+std::string MissingFlagReason(uint8_t flag, TSetupMode mode, uint8_t flags) {
+  if (mode == TSetupMode::Uninstall && !(flag & (AUTO | kUninstallFlags)))
+    return "only the setup program takes it, not the uninstaller";
+  if (!(flags & AUTO)) return "it takes effect only together with /AUTO";
+  // An unattended installation takes every flag unless it is an update.
+  return "an update does not take it";
+}
+
+// What the user should know about the switches once they were read into
+// `mode` and `flags`: those without effect, and values nobody looks at. A
+// switch whose flag the run has for another reason is not worth a notice.
+std::vector<std::string> SwitchNotices(const std::string& params, TSetupMode mode, uint8_t flags) {
+  std::vector<std::string> notices;
+  for (const TFlagSwitch& item : kFlagSwitches) {
+    std::string value;
+    if (!kel::HasSwitch(params, item.Name, value)) continue;
+    if (!(flags & item.Flag))
+      notices.push_back(IgnoredSwitchNotice(item.Name, MissingFlagReason(item.Flag, mode, flags)));
+    else if (item.Flag != AUTO && !value.empty())
+      notices.push_back(IgnoredValueNotice(item.Name, value));
+  }
+  for (const TOptionSwitch& item : kUninstallOptions) {
+    std::string value;
+    if (!kel::HasSwitch(params, item.Name, value)) continue;
+    if (mode != TSetupMode::Uninstall)
+      notices.push_back(IgnoredSwitchNotice(item.Name, "only the uninstaller takes it"));
+    else if (!value.empty())
+      notices.push_back(IgnoredValueNotice(item.Name, value));
+  }
+  return notices;
+}
+
+void WriteNotice(TSetupLog& log, const std::string& text) { log.Write("Notice: " + text); }
 }  // namespace
 
 TSetup& TSetup::Instance() { return *gSession; }
@@ -66,37 +150,31 @@
 }
 
 void TSetup::ReadSwitches(const std::string& params) {
+  std::string destination;
+  const bool unattended = kel::HasSwitch(params, "AUTO", destination);
   if (resources_->HasProductFile("Uninstall.ini")) {
     mode_ = TSetupMode::Uninstall;
     flags_ = 0;
-    if (kel::HasSwitch(params, "AUTO")) {
-      flags_ |= AUTO;
-      if (kel::HasSwitch(params, "SILENT")) flags_ |= SILENT;
+    if (unattended) flags_ = AUTO | FlagsOfSwitches(params, kUninstallFlags);
+    for (const TOptionSwitch& item : kUninstallOptions) {
+      if (kel::HasSwitch(params, item.Name)) settings_.WriteBool("Common", item.Key, true);
     }
-    // The choices of the uninstall options page, for runs without it.
-    if (kel::HasSwitch(params, "REMOVEBACKUPS")) settings_.WriteBool("Common", "RemoveBackups", true);
-    if (kel::HasSwitch(params, "REMOVECONTENT")) settings_.WriteBool("Common", "RemoveContent", true);
-    return;
-  }
-  mode_ = TSetupMode::Install;
-  std::string destination;
-  if (kel::HasSwitch(params, "AUTO", destination)) {
+  } else if (unattended) {
+    mode_ = TSetupMode::Install;
     flags_ = AUTO;
     SetDestination(destination.empty() ? product_->GetDefaultPath() : destination);
-    if (kel::HasSwitch(params, "NOBACKUP")) flags_ |= NOBACKUP;
-    if (kel::HasSwitch(params, "RUN")) flags_ |= RUN;
-    if (kel::HasSwitch(params, "UPDATE")) {
-      if (!product_->CanUpdate())
-        throw EInstallerUpdateError(kel::kelFormat(
-            "Cannot install update on v%s", {TSetupProductInfo::FormatVersionId(product_->GetInstalledVersion())}));
-    } else {
-      if (kel::HasSwitch(params, "PORTABLE")) flags_ |= PORTABLE;
-      if (kel::HasSwitch(params, "SILENT")) flags_ |= SILENT;
-    }
-    return;
-  }
-  flags_ = UPDATE;
-  SetDestination(product_->GetDefaultPath());
+    const bool update = kel::HasSwitch(params, "UPDATE");
+    if (update && !product_->CanUpdate())
+      throw EInstallerUpdateError(kel::kelFormat(
+          "Cannot install update on v%s", {TSetupProductInfo::FormatVersionId(product_->GetInstalledVersion())}));
+    flags_ |= FlagsOfSwitches(params, update ? kUpdateFlags : kInstallFlags);
+  } else {
+    mode_ = TSetupMode::Install;
+    flags_ = UPDATE;
+    SetDestination(product_->GetDefaultPath());
+  }
+  // The flags are settled: what they lack of the switches was ignored.
+  for (const std::string& notice : SwitchNotices(params, mode_, flags_)) AddNotice(notice);
 }
 
 void TSetup::SetFlag(int index, bool on) {
@@ -181,8 +259,13 @@
 }
 
 void TSetup::AttachLog(TSetupLog& log) {
+  const bool first = log_ == &NoLog();
   log_ = &log;
   AddListener(&log);
+  if (!first) return;
+  // The switches are read before there is a log: it gets their notices now.
+  const kel::TKELStringList earlier = Notices();
+  for (int i = 0; i < earlier.Count(); ++i) WriteNotice(log, earlier[i]);
 }
 
 void TSetup::LogError(const std::string& text) {
@@ -197,7 +280,7 @@
 }
 
 void TSetup::AddNotice(const std::string& text) {
-  log_->Write("Notice: " + text);
+  WriteNotice(*log_, text);
   std::lock_guard lock(errorsLock_);
   notices_.Add(text);
 }
@@ -223,7 +306,14 @@
   if (mode_ == TSetupMode::Install)
     if (const std::string problem = DestinationProblem(destPath_); !problem.empty())
       throw EInstallerInstallError(problem);
+  const bool portable = (flags_ & (AUTO | PORTABLE)) == (AUTO | PORTABLE);
   NormalizeFlags();
+  // Told here and not when the switches are read: only now is the
+  // destination final.
+  if (portable && !(flags_ & PORTABLE)) {
+    const std::string reason = kel::kelFormat("\"%s\" lies inside a program-files folder", {destPath_});
+    AddNotice(IgnoredSwitchNotice("PORTABLE", reason));
+  }
   state_ = TSetupState::Running;
   worker_ = std::make_unique<TSetupThread>();
   worker_->Start();
